When an image is rejected because of a sentence record, the message is always "sentence record index out of range", whichever index is bad. That covers the conditions, the target and the fields that depend on the kind, so it gives little help in tracing a faulty image. The message should keep this text and also name the offending part of the record. Which images pass must not change.

The sentence loop folds all its checks into a single `ok` flag. The four start and end conditions go in first, then the target, then whatever the `switch` on `kind` adds. Only after that does it test the flag and report one fixed text. By then the knowledge of which check failed is lost, although the loop had it a moment earlier. A sentence has many index fields, so anyone who reads the message still has to take the record apart by hand.

I want each check to report its own fault at the point where it fails. The alternative is to keep `ok` and carry a second variable with the name of the part, but then two variables must stay in step through the whole `switch`. Direct returns make the flag unnecessary in this loop. I write every message as a complete literal, because `Fault` already takes a literal here. Building the text from pieces would probably mean changing how the message is stored. The present wording stays as the beginning of each message, followed by a colon and the part, so a search for the old text still finds it.

Take a sentence of kind 14 in an image with 4 devices, where `s[8]` is 0, `s[9]` is 9 and the other indices are valid. Today it gives "sentence record index out of range". With the new checks it gives "sentence record index out of range: device pair". For kind 1 with `s[6]` at 2 and `s[7]` at 3, the sum is 5. That passes with 5 outputs both now and afterwards, because the test `<=` simply becomes a return on `>`. With 4 outputs the sentence is rejected in both cases, and the new message ends in "output range".

The set of accepted images has to stay the same. The flag is a plain conjunction, so returning at the first false term rejects exactly the same records. The order also stays: start conditions, end conditions, target, then the fields of the kind. If both a start condition and the target are bad, the message names the start condition. For the target, the choice between the module count and the device count can move into a local count, since kind 6 is the only one that differs. In kind 15 the two tests on `s[9]` exclude each other, and any value other than 3 or 4 still leaves byte 0 unchecked.

Callers that use only the boolean result notice nothing, and the fuzz target and the simulated board are among them. The text reaches those who pass `why`, so any comparison against the full old sentence message still has to be checked. A test should damage one part at a time and expect its name, covering both values of `s[9]` for kind 15. It should also damage two parts of one record to pin down which is reported first, and keep a kind 1 sentence whose sum equals the output count as a passing case. The comment at the top of the file should mention the extra detail too.

@@ -3,7 +3,8 @@
  * keeping its message. The checks build on each other: size, end marker and check bytes come
  * first, then the header counts give the table offsets, then the text table is walked to collect
  * where its records start. After that the device, module, sentence, output and LED output records
- * are checked against those counts and starts.
+ * are checked against those counts and starts. The message for a bad index in a sentence also names
+ * the part of the record that holds it.
  */
 #include "link/image/image_validator.h"
 
@@ -140,31 +141,38 @@
     for (int32_t n = 0; n < m_counts.sentences; ++n) {
       const uint8_t* s = At(m_offsets.sentences, kCmbImageSentenceSize, n);
       const uint8_t kind = s[kCmbSentKind];
-      bool ok = Condition(s + kCmbSentStartFirst) && Condition(s + kCmbSentStartSecond) &&
-                Condition(s + kCmbSentEndFirst) && Condition(s + kCmbSentEndSecond);
+      if (!Condition(s + kCmbSentStartFirst) || !Condition(s + kCmbSentStartSecond))
+        return Fault(u"sentence record index out of range: start condition");
+      if (!Condition(s + kCmbSentEndFirst) || !Condition(s + kCmbSentEndSecond))
+        return Fault(u"sentence record index out of range: end condition");
       // For kind 6 the target is a module index; for the other kinds it is a device index.
-      ok = ok && (kind == 6 ? IsIndex(s[kCmbSentTarget], m_counts.modules)
-                            : IsDevice(s[kCmbSentTarget]));
+      const int32_t targets = kind == 6 ? m_counts.modules : m_counts.devices;
+      if (!IsIndex(s[kCmbSentTarget], targets))
+        return Fault(u"sentence record index out of range: target");
       switch (kind) {
         case 1: case 2: case 3:
-          ok = ok && s[6] + s[7] <= m_counts.outputs;
+          if (s[6] + s[7] > m_counts.outputs)
+            return Fault(u"sentence record index out of range: output range");
           break;
         case 5: case 7:
-          ok = ok && Condition(s + kCmbSentOwnCondition);
+          if (!Condition(s + kCmbSentOwnCondition))
+            return Fault(u"sentence record index out of range: own condition");
           break;
         case 14:
-          ok = ok && IsDevice(s[8]) && IsDevice(s[9]);
+          if (!IsDevice(s[8]) || !IsDevice(s[9]))
+            return Fault(u"sentence record index out of range: device pair");
           break;
         case 15:
           // What byte 0 means depends on byte 9: a text index for 3, a device index for 4, and
           // unchecked otherwise.
-          if (s[9] == 3) ok = ok && IsText(s[0]);
-          if (s[9] == 4) ok = ok && IsDevice(s[0]);
+          if (s[9] == 3 && !IsText(s[0]))
+            return Fault(u"sentence record index out of range: text");
+          if (s[9] == 4 && !IsDevice(s[0]))
+            return Fault(u"sentence record index out of range: device");
           break;
         default:
           break;
       }
-      if (!ok) return Fault(u"sentence record index out of range");
     }
     return true;
   }
